The write failure tests can pass when an operation has gone wrong. If an operation meets a full disk and returns without an error, the full-disk test never checks what it stored, and it also accepts a case in which no write failed at all. The read-only test accepts records added to a file, and it never tries the operation again once the directory is writable. A plain travel day and a peak day look the same to both tests. Please make the tests catch these outcomes, and cover turning a travel day into a peak day.

The most serious gap is in the full-disk test. Each round arms a fault with `faults::FailFileStep(faults::FileStep::Write, nth, ENOSPC)` and then calls `c.operation(dir)`. An `IoError` leads to the handler, which checks the named file and the view. A normal return only sets `failed = false`, and nothing looks at the directory. The test therefore takes a return without an error as proof that the fault was out of reach, although an operation that swallows the failure returns in exactly the same way.

Take an operation with three writes that ignores a failure of its second one. In round 1 the first write fails, the error arrives and the checks in the handler hold. In round 2 the second write fails, but the operation returns normally, so `failed` becomes false and the case is over. The half-stored result is never compared with anything. With the new lines, round 2 compares `Seen()` with `after`, the view of a run that had space, and the lost write shows up as a difference.

The same branch hides a second problem. If an operation returns normally when `nth` is 1, no failure was ever reported for that case, and none of the checks in the handler ran. Comparing views does not help there, because an operation whose writes bypass the injected fault stores everything and matches `after`. I therefore also expect `nth` to be greater than 1 in the round that succeeds. Every case changes the stored data, and `RecordFile` is described as the one road to the disk, so each operation should make at least one write that the fault can hit.

I considered asking the fault injector whether its fault had struck, which would be the most direct check. `FailFileStep` only arms and disarms, however, and `record_file.h` declares no query for it. Adding one would change the program for the sake of a test. The resulting view is also the better criterion, since what matters is that an operation which reports success has really stored its data. Both new expectations sit inside the `try` block. That is safe while the fault is still armed, because it is set for `FileStep::Write` and `Seen()` only reads.

The second weak spot is how a usage day is recorded in `View`. `Seen()` passes each day through `IsTravel(usage)` and keeps a `bool`. `Usage` has three values, and `IsTravel` is true for both `Travelled` and `Peak`. The present comment admits that the two look alike and warns that no case may change that alone. This makes the restriction a rule for whoever writes cases, and it also means that a peak day stored as a plain travel day goes unnoticed in every comparison.

For a Tuesday whose live record says `Peak`, the view holds the pair of that day and `true`. If a retry wrongly stored `Travelled`, the pair would be identical and `EXPECT_EQ` would pass. Once the view holds the `Usage` itself, the pairs are Tuesday with `Usage::Peak` and Tuesday with `Usage::Travelled`, and they differ. The defaulted comparison of `View` works for the enum without further change, and the warning in the comment is no longer needed.

A finer view is only useful if some case depends on it, so I want one that sets a travel day to `Usage::Peak`. The day after `Monday` in `UsageDays` suits this, because it is toggled twice and is a travel day again when the case starts. Whether `ToggleUsage` leaves a live record for it or marks the old one deleted is something I do not need to settle. Either way the operation has to leave a live `Peak` record, since without a settings file the default is probably a plain travel day. The view therefore changes, as the full-disk test requires of every case.

The read-only test promises in its name that nothing changes, but it checks less than that. `Seen()` reads usage days and special days through their readers, so a record that the readers skip is absent from it. `RecordsKept` leaves room for appended records, which makes sense on a full disk but not in a directory where nobody may write. Suppose `Day.dat` gained one record marked deleted, 72 bytes long, at its end. The view would be the same and the old bytes would still be a prefix, so both present checks would pass. Comparing the whole content of the directory with `c.before` catches it.

For that comparison I need every file of a directory as a `Files` map. `Made` already contains this loop for its scratch directory, including the comment on the stream-buffer iterators. Moving the loop into a function that both places call is better than writing it a second time. `Made` still reads the files before it removes the scratch directory, so the constants built with it hold the same bytes as now. I do not use the exact comparison in the full-disk test, because an operation that fails there may legitimately leave a piece that no reader sees.

The read-only test also stops too early. It shows that the error is clear and the data intact, but not that the operation works once the cause is gone. The full-disk handler already has such a retry, so the read-only test should have one too. It needs an expected view, which I get by running the operation once in the writable directory before the files are laid again and made read-only. This costs one more run per case, which is negligible with files this small.

The order of restoring permissions matters in the retry. The directory gets its owner bits back first, and then each file of `c.before` gets `owner_write`. The files need this even when the test runs as root, because `RecordFile` refuses a file that nobody may write, also to root. Cases that start with an empty directory have no files to restore, and the loop then does nothing. The retry runs in the parent process, which never gave up its user, while the failing attempt stays in the child.

All existing expectations stay, including `RecordsKept` in the read-only test, although the exact comparison is stricter. The new checks should hold with the program as it stands, since they only require that a reported success is complete and that a refused operation leaves no trace. What they pin down is that a lost write cannot pass as success, that the full-disk rounds really meet a failure, that the kind of travel day is preserved, and that a directory made writable again accepts the same operation. Only the tests change, so no user of the program notices a difference.

@@ -38,6 +38,19 @@
     return route;
 }
 
+// Returns: every file of `folder`, byte for byte.
+Files FilesIn(const fs::path& folder)
+{
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        // The empty braces are the end-of-stream iterator. Stream-buffer iterators skip no white
+        // space, so the bytes arrive unchanged.
+        files[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in), {}};
+    }
+    return files;
+}
+
 // Files as the program's own writers leave them, made once in a scratch directory.
 Files Made(const std::function<void(const fs::path&)>& write)
 {
@@ -47,13 +60,7 @@
     fs::remove_all(scratch);
     fs::create_directory(scratch);
     write(scratch);
-    Files files;
-    for (const auto& entry : fs::directory_iterator(scratch)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        // The empty braces are the end-of-stream iterator. Stream-buffer iterators skip no white
-        // space, so the bytes arrive unchanged.
-        files[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in), {}};
-    }
+    Files files = FilesIn(scratch);
     fs::remove_all(scratch);
     return files;
 }
@@ -136,6 +143,11 @@
      UsageDays,
      UsageFileName,
      [](const fs::path& dir) { SetUsage(dir, Monday, Usage::Travelled); }},
+    // Tuesday travels before and after: only the kind of travel day changes.
+    {"make a travel day a peak day",
+     UsageDays,
+     UsageFileName,
+     [](const fs::path& dir) { SetUsage(dir, Monday + days{1}, Usage::Peak); }},
     {"store a range", UsageDays, UsageFileName, StoreRange},
     {"store the first special day",
      {},
@@ -152,9 +164,9 @@
 // usage days and special days as their readers see them.
 struct View {
     Files files;
-    // The flag tells whether the day counts as travel. Two usages that both count as travel look
-    // alike here, so a case must not change that alone.
-    std::vector<std::pair<sys_days, bool>> usage;
+    // The usage itself, not only whether it counts as travel, so that a peak day stored as a
+    // plain travel day shows up.
+    std::vector<std::pair<sys_days, Usage>> usage;
     std::vector<std::tuple<int, int, std::string>> specialDays;
     friend bool operator==(const View&, const View&) = default;
 };
@@ -168,7 +180,7 @@
         // The range runs from year 1 to year 9999, so that a stray record with a wrong date shows
         // up too.
         ReadUsageRange(dir, sys_days{1y / 1 / 1}, sys_days{9999y / 12 / 31}, [&](sys_days day, Usage usage) {
-            view.usage.emplace_back(day, IsTravel(usage));
+            view.usage.emplace_back(day, usage);
         });
         for (const SpecialDayRecord& record : ReadSpecialDays(dir))
             view.specialDays.emplace_back(record.month, record.day, record.name);
@@ -228,6 +240,12 @@
             try {
                 c.operation(dir);
                 failed = false;
+                // This round ends the loop, either because the operation has fewer than nth writes
+                // or because it swallowed the failure of one. Only in the first case is everything
+                // stored. An end in round 1 means that no write of the operation met the fault, so
+                // that the case tested nothing.
+                EXPECT_GT(nth, 1) << "no write met the full disk";
+                EXPECT_EQ(Seen(), after) << "no error, but not everything is stored";
             } catch (const IoError& error) {
                 EXPECT_TRUE(NamesTheFile(error, c)) << error.what();
                 EXPECT_EQ(Seen(), before);
@@ -251,6 +269,10 @@
         SCOPED_TRACE(c.name);
         Lay(c.before);
         const View before = Seen();
+        // A run in the writable directory gives the view to expect from the retry at the end.
+        c.operation(dir);
+        const View after = Seen();
+        Lay(c.before);
         for (const auto& [name, bytes] : c.before)
             fs::permissions(dir / name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         // The execute bits stay: without them the child could not open files by name and would
@@ -278,6 +300,17 @@
         EXPECT_EQ(status, 0) << "3: could not drop root, 4: the error named another file, 5: no error";
         EXPECT_EQ(Seen(), before);
         EXPECT_TRUE(RecordsKept(c.before));
+        // RecordsKept leaves room for appended records, and the readers skip deleted ones. Here
+        // nothing could be written at all, so the files have to be the same to the last byte.
+        EXPECT_EQ(FilesIn(dir), c.before);
+
+        // Writable again: the operation works as if nothing had happened. The files need their
+        // write permission back even for root, to whom a file that nobody may write is refused.
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
+        for (const auto& [name, bytes] : c.before)
+            fs::permissions(dir / name, fs::perms::owner_write, fs::perm_options::add);
+        c.operation(dir);
+        EXPECT_EQ(Seen(), after);
     }
 }
 
